The companion tools' tests for over-long lines only look at an instruction in the second piece of such a line. A place counted as "one piece further on" passes them even if it is wrong in a later piece, or if the offset leaks into the file's next line. Please also cover an instruction in the third piece, for the fit's refusal and the days' reasons, and an instruction on the line after a long one, for the fit's refusal and a run's messages. The expected columns should visibly agree with the preprocessor's line capacity. The present cases must stay as they are.

The present cases build their program with `programWithLongLine`. It writes `WRITE INTEGER 1`, pads it with blanks to `kPiece` characters, and then puts two blanks and the instruction under test. That instruction therefore always stands in the second piece of the file's first line. Each expected message that these cases name says `prog.glx:1:10242` and `program line 2`.

That is one sample of a rule with two parts. The column is counted over the whole line, however many pieces the line has, and the program's own line goes up by one for each piece. With a single full piece before the instruction, adding `kPiece` once and adding it per piece give the same number. A tool that remembers only that it is past the first piece would satisfy the present cases and still point to the wrong column further along.

The other unchecked side is where the long line ends. The only thing after it today is `WRITE INTEGER 2`, and no expected message refers to it. On the next line the column has to start again at 1 and the file's line has to become 2, while the program's line carries on from the last piece. An offset that is never reset, or a file line that is confused with the program's line, would go unnoticed.

For the third piece I give `programWithLongLine` a count of the full pieces before the instruction, with a default of one. The present calls then read as before and build the same text: one padded piece, two blanks, the instruction, and the closing `WRITE INTEGER 2`. A separate builder for three pieces would repeat the padding, so I move the padding into a small helper that returns one full piece. The line after a long one needs a different shape, so it gets its own builder on top of the same helper.

Here is the third piece with its values. `kLineCapacity` is 10240, so `kPiece` is 10239. Today `programWithLongLine("GOTO 1")` puts the G at column 10239 + 3, which is 10242, on program line 2. With two full pieces before it, the same instruction stands at 2 * 10239 + 3, which is 20481, on program line 3. A tool that adds the piece length only once would say 10242 there, and the new expectation would catch it.

For the line after, the long line has one full piece and a short second piece holding another `WRITE INTEGER 1`. It is followed by a line feed, two blanks and the instruction. The right answer is file line 2, column 3, program line 3. A column offset that leaks across the line feed would give 10242 instead of 3, and a count that ignores the pieces would give program line 2. I keep the two blanks so that the expected column is not simply 1, which a tool could also print when it has no column at all.

Every full piece holds a real instruction, not just blanks. The preprocessor's header says that a longer line is read and written in pieces, so a blank piece would probably count too. Blanks, however, would bring in a second question about empty program lines, which these cases are not about. `WRITE INTEGER 1` is already in the program, so no new instruction type meets the day's rules. It only writes a number, so I expect `MOD 0 BY CELL 2` to fail for the same reason as before.

I do not cross every tool with both layouts. The fit's refusal gets both, because it is a single message and the clearest to read. The days' reasons get the third piece, where one program yields two messages that each carry the column. The run's message gets the line after, because it comes from a program that is actually running and not from a check beforehand. The wording of the new messages follows the existing ones, with only the place and the program line changed.

The expected texts remain literals, since a literal message is easier to compare with a tool's output than one assembled from numbers. Their weakness is that 10242 and 20481 depend silently on `kLineCapacity`. If the capacity changed, several cases would fail with no hint of the cause. A `static_assert` beside the table ties both columns to `kPiece`, so such a change stops the build with a message that says what to update.

The test body needs no change, because it already looks for each expected line among everything the tool prints on either output. The comment at the top should also mention the line that follows a long one, since that is now part of what is pinned down. Nothing outside the tests is affected. What the cases rely on is the rule already stated in that comment, that places use the file's line and the whole line's column while the program's line counts pieces.

@@ -1,6 +1,8 @@
 // The fit and glommerax-days on a line longer than the preprocessor reads
 // at once: a place in it is said by the file's line and the column counted
-// in the whole line, while the program's own line counts its pieces.
+// in the whole line, while the program's own line counts its pieces. On the
+// file's next line the column starts again, and the program's lines go on
+// from the last piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +17,24 @@
 
 constexpr auto kPiece = static_cast<size_t>(Preprocessor::kLineCapacity - 1);
 
-// The instruction stands two blanks into the line's second piece, at
-// column kPiece + 3.
-std::string programWithLongLine(const std::string& secondPiece) {
-    std::string first = "WRITE INTEGER 1";
-    return first + std::string(kPiece - first.size(), ' ') + "  " + secondPiece +
-           "\nWRITE INTEGER 2\n";
+// One full piece of a long line: an instruction, and blanks to its end.
+std::string fullPiece() {
+    std::string instruction = "WRITE INTEGER 1";
+    return instruction + std::string(kPiece - instruction.size(), ' ');
+}
+
+// The instruction stands two blanks into the line's last piece, at column
+// fullPieces * kPiece + 3.
+std::string programWithLongLine(const std::string& lastPiece, size_t fullPieces = 1) {
+    std::string line;
+    for (size_t piece = 0; piece < fullPieces; ++piece) line += fullPiece();
+    return line + "  " + lastPiece + "\nWRITE INTEGER 2\n";
+}
+
+// The instruction stands at column 3 of the file's second line, after a
+// line of two pieces.
+std::string programAfterLongLine(const std::string& instruction) {
+    return fullPiece() + "  WRITE INTEGER 1\n  " + instruction + "\nWRITE INTEGER 2\n";
 }
 
 struct PlaceCase {
@@ -41,6 +55,10 @@
     return lines;
 }
 
+// The columns that the messages below name in the second and third pieces.
+static_assert(kPiece + 3 == 10242 && 2 * kPiece + 3 == 20481,
+              "the line capacity changed: the columns in kCases follow from it");
+
 // 2024-08-02 allows no GOTO, and nothing else does what it does.
 const PlaceCase kCases[] = {
     {"TheFitsRefusal",
@@ -49,6 +67,18 @@
      programWithLongLine("GOTO 1"),
      {"glommerax-fit: prog.glx:1:10242: GOTO is not allowed on 2024-08-02, and nothing else does "
       "what it does (program line 2)"}},
+    {"TheFitsRefusalInTheThirdPiece",
+     GLOMMERAX_FIT_BINARY,
+     {"prog.glx", "--for", "2024-08-02"},
+     programWithLongLine("GOTO 1", 2),
+     {"glommerax-fit: prog.glx:1:20481: GOTO is not allowed on 2024-08-02, and nothing else does "
+      "what it does (program line 3)"}},
+    {"TheFitsRefusalOnTheLineAfter",
+     GLOMMERAX_FIT_BINARY,
+     {"prog.glx", "--for", "2024-08-02"},
+     programAfterLongLine("GOTO 1"),
+     {"glommerax-fit: prog.glx:2:3: GOTO is not allowed on 2024-08-02, and nothing else does "
+      "what it does (program line 3)"}},
     {"TheDaysReasons",
      GLOMMERAX_DAYS_BINARY,
      {"prog.glx", "1", "--from", "2024-08-02"},
@@ -57,11 +87,24 @@
       "allows GOSUB instead (program line 2)",
       "    not even once fitted: prog.glx:1:10242: GOTO is not allowed on 2024-08-02, and nothing "
       "else does what it does (program line 2)"}},
+    {"TheDaysReasonsInTheThirdPiece",
+     GLOMMERAX_DAYS_BINARY,
+     {"prog.glx", "1", "--from", "2024-08-02"},
+     programWithLongLine("GOTO 1", 2),
+     {"    prog.glx:1:20481: instructions of type GOTO are not allowed on 2024-08-02; the day "
+      "allows GOSUB instead (program line 3)",
+      "    not even once fitted: prog.glx:1:20481: GOTO is not allowed on 2024-08-02, and nothing "
+      "else does what it does (program line 3)"}},
     {"TheRunsMessages",
      GLOMMERAX_DAYS_BINARY,
      {"--run", "2024-08-02", "--trace-errors", "prog.glx"},
      programWithLongLine("MOD 0 BY CELL 2"),
      {"prog.glx:1:10242: HEY, MODULO ZERO IS A VERY BAD IDEA (program line 2)"}},
+    {"TheRunsMessagesOnTheLineAfter",
+     GLOMMERAX_DAYS_BINARY,
+     {"--run", "2024-08-02", "--trace-errors", "prog.glx"},
+     programAfterLongLine("MOD 0 BY CELL 2"),
+     {"prog.glx:2:3: HEY, MODULO ZERO IS A VERY BAD IDEA (program line 3)"}},
 };
 
 class LongLinePlaces : public ::testing::TestWithParam<PlaceCase> {};
